Reading streamed render options accepts a symbol set only if its number lies between Pelpavix and User. A set later added to WConcept::Symset outside that range would be refused as corrupt data. The reader should follow the enumeration itself, with today's sets read as before.

The stream reader takes the symbol set as a raw 32-bit number and stores it only if it lies between `WConcept::Pelpavix` and `WConcept::User`. Any other number sets the stream to `ReadCorruptData`. The comment above the check already admits the weakness: a set numbered outside these bounds is refused until somebody widens the check. The enumeration lives in `WConcept`, so whoever adds a set there has no reason to think of this condition. The failure would then look like a damaged stream instead of a forgotten bound.

`WConcept` registers `Symset` with `Q_ENUM`, so Qt already holds the list of its named values. I can ask `QMetaEnum::fromType<WConcept::Symset>()` for the key of a number and treat a null result as "no such set". Moving the upper bound to a newer last enumerator would only postpone the problem, and it would let unnamed numbers through if the numbering ever had gaps. A `switch` over the enumerators would be exact, but it is one more list to maintain by hand. I put the lookup in a small file-local helper, so the reader's condition says what it tests and no header is involved.

The enumeration currently names 0 to 5 without gaps, so today's results do not change. A stored 5 is `User` and passes under both checks. A stored 6 fails both, leaves `m_symset` alone and marks the stream corrupt. The difference appears once `Symset` gains a member with the value 6: the range check still refuses it, while the lookup accepts it as soon as the enumeration is compiled with it. If the new member were 8 instead, 6 and 7 would still be refused, whereas a bound widened to 8 would admit them.

Negative numbers such as -1 have no key, so they stay refused. The four bytes on the stream keep their form, and the branch that sets the status stays as it is. The comment about the bounds has to change, because it would otherwise describe a limit that is gone. A test should read back every value that the meta-enum lists, and check that -1 and one number above the highest value give `ReadCorruptData` with the symbol set unchanged. Taking the values from the meta-enum makes the test cover later sets as well.

@@ -10,6 +10,18 @@
 #include "WRawStreamValue.h"
 
 #include <QDataStream>
+#include <QMetaEnum>
+
+namespace {
+
+// True when the number is the value of one of the enumerators of WConcept::Symset. The names come
+// from the meta-object, so a set added to the enumeration is known here without further change.
+bool isNamedSymset(qint32 value)
+{
+    return QMetaEnum::fromType<WConcept::Symset>().valueToKey(value) != nullptr;
+}
+
+} // namespace
 
 
 WSymboliserRenderOptions::WSymboliserRenderOptions(WConcept::Symset symset, const QStringList& conceptFilter,
@@ -79,9 +91,9 @@
     WRawStreamValue::readField(stream, options.m_lineColor);
     value = 0;
     if (WRawStreamValue::read(stream, value)) {
-        // Any number from Pelpavix to User passes, so a set numbered outside these bounds would be
-        // refused until the check is widened. A refused number leaves the symbol set unchanged.
-        if (value >= WConcept::Pelpavix && value <= WConcept::User)
+        // Only a number that the Symset enumeration names passes, wherever it lies and whether or
+        // not the numbering has gaps. A refused number leaves the symbol set unchanged.
+        if (isNamedSymset(value))
             options.m_symset = WConcept::Symset(value);
         else if (stream.status() == QDataStream::Ok)
             stream.setStatus(QDataStream::ReadCorruptData); // names no symbol set
